The link benchmarks give totals that cannot be attributed to a cause. The envelope figures mix protobuf work with Base64, RC4 and hex. Server throughput is measured only for logins that repeat one device id per thread, so it shows neither how much of a login is plain HTTP nor what a device the server has never seen costs.

We want separate figures for serializing and parsing a login message, for a request that carries no message, and for logins of new devices. Existing benchmark names and what they measure should stay, so that older results remain comparable.

The envelope benchmarks time whole paths. `BM_LoginEnvelopeSeal` calls `SealEnvelope` on a login message, and `BM_LoginEnvelopeOpenAndParse` calls `OpenEnvelope` and then `ParseMessage`. If either figure moves, I cannot tell whether the protobuf library or the envelope's own text and cipher steps moved it. The wire functions `SerializeMessage` and `ParseMessage` are already declared in the wire header, so each can be timed alone without touching anything outside the benchmarks.

The server side has the same problem in a larger form. `BM_ServerLoginThroughput` builds one form before its loop, with a client id made from `state.thread_index()`, and posts that same form on every iteration. The resulting rate covers the HTTP exchange, the opening of the envelope and the record write together. It also says almost nothing about first logins, because after its first request each thread is a device the server already knows.

For the HTTP share I want a request that goes through the same server and the same client settings but carries no message. The server's time service, `GET /cgi-bin/gts/time5a.pr?a=2`, fits well: it answers with a short text taken from the clock, and it should need no record, although I infer that from its description and have not confirmed it in the handler. Comparing its rate with the login rate at the same thread count gives a fair idea of what the message and its record add. The server also has a time page, but as a second baseline it would probably tell me little more, so I leave it out.

For first logins, every request needs a client id that has not been used before. Take one thread running 100 iterations. In the present benchmark all 100 requests carry `bench-device-0`. In the new one they carry `bench-new-device-0` to `bench-new-device-99`, so each should create a record instead of refreshing one. With four threads the present benchmark uses four ids in total, while the new one still uses one id per request.

The counter behind those ids has to outlive a single call of the benchmark function. The benchmark library calls the function several times with growing iteration counts, and the bench server lives across all of those calls. A counter local to one call would start again at 0, and the second call would quietly measure known devices. A function-local static `std::atomic<int64_t>` solves both parts of this: it continues at 100 after the run above, and concurrent threads never draw the same number. Building the id from the thread index and the iteration number would fail in the same way on the second call.

Sealing is the awkward part of the new-device benchmark. A fresh id means a fresh envelope, so the seal happens inside the timed loop, whereas the known-device benchmark seals once beforehand. I considered pausing the timer around it, but pausing has an overhead of its own and is a poor fit for wall-clock timing over many threads. Sealing all the forms in advance would mean holding one form per iteration in memory. I prefer to accept the cost and state it in the comment, since `BM_LoginEnvelopeSeal` measures nearly the same work and shows how small or large that share is.

Three server benchmarks would repeat the same client setup, loop, status check and item count. I therefore move that part into one function template, `RunRequests`, which takes the failure text and a callable that makes one request on the given client. A template avoids the indirection of `std::function` in the loop, though next to a loopback request that would hardly matter. The more useful gain is that keep-alive and TCP_NODELAY are set in one place, so the figures can be compared without wondering whether one client was configured differently.

The form also gets a small helper, `LoginForm`, which takes the client id and returns the three fields with the sealed message. The field names, the message id `2001` and the key stay exactly as they are. For thread 3 the known-device benchmark still sends `bench-device-3`, still seals before the loop starts and still reports `login failed` when a reply is missing or its status is not 200. Its name and its thread counts of 1, 4 and 64 do not change, so older results still line up with new ones.

The order of registration matters a little. All server benchmarks share one server and one data directory, and the new-device benchmark keeps adding client rows. If it ran before the known-device logins, they would be measured against a larger table than today. I register it last, so in the default order the login figure keeps its present conditions. The server configuration keeps at most 1,000,000 client rows by default and drops the longest unseen first, so the growth is bounded even in a very long run.

Failure handling stays the same for every server benchmark: the first bad reply skips the run with an error and leaves the loop. The new ones get their own texts, `time service failed` and `new device login failed`, so the report says which request went wrong. I do not compare the time service's body with the clock, because that belongs in a server test and would add work to the timed loop.

Some comments have to follow. The opening description speaks only of the envelope and of login throughput, and the comment on `BenchServer` speaks of a single throughput benchmark. Both would be wrong once several benchmarks share the server. The note about the SQLite transaction stays with the known-device login, where it still applies.

There is no separate test to write, since these are measurements, but a run should confirm a few things. All the new benchmarks should finish without a skip message at 1, 4 and 64 threads where they use threads. The serialize figure should come out below the seal figure, and the parse figure below the open-and-parse figure. It is also worth looking at the records once after a new-device run, to check that the number of client rows grows with the number of requests.

@@ -1,10 +1,12 @@
 // The server link's costs: the envelope of a login message (serialize, Base64, RC4, hex, and
-// back), and the reference server's login throughput on loopback.
+// back), its protobuf part alone, and the reference server's throughput on loopback: logins of
+// known and of new devices, and the time service as the cost of a request without a message.
 #include <benchmark/benchmark.h>
 
 #include <httplib.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
 
@@ -34,6 +36,13 @@
 }
 BENCHMARK(BM_LoginEnvelopeSeal);
 
+// The protobuf part of sealing; the rest of BM_LoginEnvelopeSeal is Base64, RC4 and hex.
+void BM_LoginSerialize(benchmark::State& state) {
+  const protobuf::Login login = LoginMessage();
+  for (auto _ : state) benchmark::DoNotOptimize(SerializeMessage(login));
+}
+BENCHMARK(BM_LoginSerialize);
+
 void BM_LoginEnvelopeOpenAndParse(benchmark::State& state) {
   const std::string envelope = SealEnvelope(LoginMessage(), kKey);
   protobuf::Login parsed;
@@ -43,6 +52,14 @@
   }
 }
 BENCHMARK(BM_LoginEnvelopeOpenAndParse);
+
+// The protobuf part of BM_LoginEnvelopeOpenAndParse.
+void BM_LoginParse(benchmark::State& state) {
+  const Bytes bytes = SerializeMessage(LoginMessage());
+  protobuf::Login parsed;
+  for (auto _ : state) benchmark::DoNotOptimize(ParseMessage(bytes, parsed));
+}
+BENCHMARK(BM_LoginParse);
 
 void BM_LoginEnvelopeRoundTrip(benchmark::State& state) {
   const protobuf::Login login = LoginMessage();
@@ -55,7 +72,7 @@
 }
 BENCHMARK(BM_LoginEnvelopeRoundTrip);
 
-// One server for every run of the throughput benchmark, in a directory removed at exit.
+// One server for every run of the throughput benchmarks, in a directory removed at exit.
 struct BenchServer {
   BenchServer() {
     std::string pattern = (std::filesystem::temp_directory_path() / "gym-bench-XXXXXX").string();
@@ -82,25 +99,55 @@
   return instance;
 }
 
-// Logins of one device after another, each on a kept-alive connection per thread. Each login
-// writes the server's record of its device (one SQLite transaction).
-void BM_ServerLoginThroughput(benchmark::State& state) {
+// Makes one request per iteration with send(client), on a kept-alive connection per thread. A
+// missing reply or a status other than 200 ends the run with the failure text.
+template <typename Send>
+void RunRequests(benchmark::State& state, const char* failure, Send send) {
   BenchServer& bench = Server();
   httplib::Client client("127.0.0.1", bench.server->port());
   client.set_keep_alive(true);
   client.set_tcp_nodelay(true);  // as the game's client does; header and body go out as two writes
-  protobuf::Login login = LoginMessage();
-  login.set_clientid("bench-device-" + std::to_string(state.thread_index()));
-  const httplib::Params form = {{"playerID", ""}, {"messageID", "2001"}, {"messageData", SealEnvelope(login, kKey)}};
   for (auto _ : state) {
-    auto res = client.Post("/api/sendMessage", form);
+    httplib::Result res = send(client);
     if (!res || res->status != 200) {
-      state.SkipWithError("login failed");
+      state.SkipWithError(failure);
       break;
     }
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// The form that carries a login message of the given device.
+httplib::Params LoginForm(const std::string& clientId) {
+  protobuf::Login login = LoginMessage();
+  login.set_clientid(clientId);
+  return {{"playerID", ""}, {"messageID", "2001"}, {"messageData", SealEnvelope(login, kKey)}};
+}
+
+// Logins of the same device again and again, one device per thread. Each login writes the
+// server's record of its device (one SQLite transaction).
+void BM_ServerLoginThroughput(benchmark::State& state) {
+  const httplib::Params form = LoginForm("bench-device-" + std::to_string(state.thread_index()));
+  RunRequests(state, "login failed",
+              [&](httplib::Client& client) { return client.Post("/api/sendMessage", form); });
+}
 BENCHMARK(BM_ServerLoginThroughput)->UseRealTime()->Threads(1)->Threads(4)->Threads(64);
 
+// A request without a message: the baseline to hold the login figures against.
+void BM_ServerTimeServiceThroughput(benchmark::State& state) {
+  RunRequests(state, "time service failed",
+              [](httplib::Client& client) { return client.Get("/cgi-bin/gts/time5a.pr?a=2"); });
+}
+BENCHMARK(BM_ServerTimeServiceThroughput)->UseRealTime()->Threads(1)->Threads(4)->Threads(64);
+
+// Every login is of a device the server has not seen, so its message is sealed inside the timed
+// loop (BM_LoginEnvelopeSeal tells that share). Last, because it fills the server's records.
+void BM_ServerNewDeviceLoginThroughput(benchmark::State& state) {
+  static std::atomic<int64_t> nextDevice{0};  // runs on across threads and runs: no id comes twice
+  RunRequests(state, "new device login failed", [](httplib::Client& client) {
+    return client.Post("/api/sendMessage", LoginForm("bench-new-device-" + std::to_string(nextDevice++)));
+  });
+}
+BENCHMARK(BM_ServerNewDeviceLoginThroughput)->UseRealTime()->Threads(1)->Threads(4)->Threads(64);
+
 }  // namespace
